The sink's writer thread releases and retakes its mutex by hand, with an unlock at one point of a branch and the matching lock many lines further down. Which statements run without the mutex can only be worked out by pairing the calls by eye, and one slip would leave shared state unprotected. The rule that the senders are woken after a commit, even a failed one, is also spelled out twice in different ways, once through a flag. Make the unlocked stretches evident from the code's structure and state each rule once. Behaviour must stay exactly as it is.

`Write()` takes a `std::unique_lock` on `m_mutex` before its loop and keeps it for the life of the thread. Two branches have to let go of it for a while, because calls into the outbox are slow and the decoding thread must be able to hand on chunks in the meantime. Both do so with a bare `lock.unlock()` and a later `lock.lock()`.

In the chunk branch the two calls are far apart. Between them lie a notification, two local declarations, the nested add and early commit, the callback and the clearing of the chunk. Nothing in the indentation says that this stretch runs without the mutex. Somebody who adds a statement there has to look upwards for the unlock and downwards for the lock to learn whether `m_added` or `m_error` may be touched.

The code is correct today, so this is a matter of how easily it stays correct. An early `continue` placed between the two calls would go back to `m_changed.wait` with a lock that is not owned, which a condition variable does not allow. The compiler would accept it without a word.

A scope is the natural way in C++ to say "for this stretch". The standard library has guards that hold a mutex for a scope, but none that gives up a held lock for a scope. I therefore add a small class, `Unlocked`, in the anonymous namespace: its constructor unlocks the given `std::unique_lock` and its destructor locks it again. It cannot be copied, since a copy would relock twice.

I considered moving each branch into a private member function that does its own locking. That needs new declarations in the class, and it would spread the state shared between the branches over several functions. I also considered a function that runs a lambda unlocked, but the chunk branch fills both `counts` and `error`, so the lambda would mostly write through captures. A guard keeps the statements in place and in order.

The second awkward part is the `committed` flag. The chunk branch sets it after the early commit and tests it a few lines later, only to decide whether to call `m_committed`. The commit branch makes the same pair of calls directly. In both, the callback runs whether or not the commit gave an error, and in both it is skipped when the `std::function` is empty. I put that pair into one function, `CommitAndWake`, which returns the commit's error. The flag then has no purpose, and the rule about failed commits is written down beside the code that follows it.

The third repetition is `if (error && !m_error) m_error = std::move(error);`, which stands in both branches. `KeepFirst` takes it over and needs only the test for an existing error: if `first` is empty and `error` is empty too, the assignment leaves `first` empty. The name says what the condition is for, which matters because `m_error` also decides whether later chunks are added at all.

The order of events must not move. In the chunk branch the notification about room in the queue still comes right after the mutex is released, so a decoding thread that waits for room can take it at once. The chunk is still cleared before the mutex is taken again, which keeps that work out of the locked part. `counts` and `error` are declared before the scope, because they are filled without the mutex and merged into `m_added` and `m_error` with it. `failed` is still read before the release, since `m_error` is shared.

Take a chunk that is added without error while `m_error` is empty, and suppose `PendingBytes()` then gives 9,000,000. `kBlockBytes` is 8 MiB, that is 8,388,608, so the early commit is due. If that commit fails with "disk full", the present code sets `committed`, calls the callback, relocks and stores "disk full" in `m_error`. The new code gets the same text back from `CommitAndWake` after the callback has run, relocks as the scope closes and stores it through `KeepFirst`. With 5,000,000 pending bytes neither version commits or calls the callback.

Now take a commit request with `m_commitsAsked` at 5, `m_commitsDone` at 4 and `m_error` already holding "disk full". Suppose the commit fails again, this time with "database is locked". Today the callback runs, the second text is dropped because `m_error` has a value, `m_commitsDone` becomes 5 and the waiting thread is notified. With the new code `asked` is still 5, `KeepFirst` leaves "disk full" alone, and the same assignment and notification follow under the mutex.

Exceptions deserve a thought, because the guard's destructor also runs during unwinding. Nothing in these branches catches, so an exception from the outbox or the callback that left `Write()` would end the program, as one leaving a thread's function does today. The relock on the way out, where unwinding takes place, changes nothing about that. I do not want to present the guard as error recovery; its value is that the end of the unlocked stretch is the closing brace.

There is one trap in using the guard: a local declared inside the scope is gone when the mutex is held again. That is why the commit branch declares `error` ahead of its scope instead of initialising it from the call. It costs one line, and it makes visible which results cross from the unlocked part to the locked one. The guard is the first object in each scope, so it is destroyed last and everything else in the scope finishes before the lock returns.

I leave the loop itself alone: the `continue` at the end of each branch sends the writer back to the wait, and the order in which it looks at its work is not the problem here. A comment above `Write()` states the convention that the mutex is held except while waiting and inside an `Unlocked` scope. I also include `<utility>`, since the new helper relies on `std::move`. The new names stay in the anonymous namespace, so the class keeps its interface and callers have nothing to adapt.

No result differs, so existing tests should hold as they are. If I wanted to pin the delicate parts, I would check three things through the public interface: that the callback runs after a commit that fails, that `Error()` keeps the first of two different failures, and that `Commit()` returns after a failure instead of waiting for ever. An empty callback is worth one case as well, because the check for it now lives in a single place. A run under a thread sanitizer would be the suitable check for the locking itself.

@@ -1,5 +1,7 @@
 // The sharing sink and its writer thread.
 #include "share/share_sink.h"
+
+#include <utility>
 
 #include "share/item_packing.h"
 #include "share/share_time.h"
@@ -14,6 +16,33 @@
 /// Room a chunk is given at once: a chunk is handed on once it is past
 /// kChunkBytes, and the last record may take it a little beyond.
 constexpr std::size_t kChunkRoom = kChunkBytes + (16u << 10);
+
+/// Gives up a held lock for the length of a scope and takes it again at the
+/// scope's end. The lock must be held where the scope begins.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+/// Commits the outbox, then wakes the senders through `committed` (which may
+/// be empty). They are woken even when the commit failed. Gives the commit's
+/// error. To be called without the sink's lock: both calls may take long.
+std::optional<std::string> CommitAndWake(Outbox& outbox, const std::function<void()>& committed) {
+    std::optional<std::string> error = outbox.Commit();
+    if (committed) committed();
+    return error;
+}
+
+/// Puts `error` into `first` unless an earlier error is there already.
+void KeepFirst(std::optional<std::string>& first, std::optional<std::string> error) {
+    if (!first) first = std::move(error);
+}
 
 }  // namespace
 
@@ -123,6 +152,9 @@
     m_changed.wait(lock, [&] { return m_commitsDone >= ticket; });
 }
 
+// The writer's thread. It holds the lock except while it waits and inside the Unlocked scopes,
+// where the slow calls into the outbox are made. What the lock guards is therefore read before
+// such a scope and written after it; results cross over in locals declared ahead of the scope.
 void ShareSink::Write() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -135,24 +167,21 @@
             // still recycled as spares.
             const bool failed = m_error.has_value();
             Outbox::AddCountsTable counts{};
-            lock.unlock();
-            m_changed.notify_all();  // room in the queue
             std::optional<std::string> error;
-            bool committed = false;
-            if (!failed) {
-                error = m_outbox.AddPacked(chunk, m_station, m_version, counts);
-                // Commits early once 8 MiB are pending, even though no one asked; this also wakes
-                // the senders.
-                if (!error && m_outbox.PendingBytes() >= kBlockBytes) {
-                    error = m_outbox.Commit();
-                    committed = true;
+            {
+                const Unlocked unlocked(lock);
+                m_changed.notify_all();  // room in the queue
+                if (!failed) {
+                    error = m_outbox.AddPacked(chunk, m_station, m_version, counts);
+                    // Commits early once 8 MiB are pending, even though no one asked.
+                    if (!error && m_outbox.PendingBytes() >= kBlockBytes) {
+                        error = CommitAndWake(m_outbox, m_committed);
+                    }
                 }
+                chunk.clear();
             }
-            if (committed && m_committed) m_committed();
-            chunk.clear();
-            lock.lock();
             for (std::size_t d = 0; d < counts.size(); ++d) m_added[d] += counts[d];
-            if (error && !m_error) m_error = std::move(error);
+            KeepFirst(m_error, std::move(error));
             m_spare.push_back(std::move(chunk));
             continue;
         }
@@ -161,12 +190,12 @@
             // commit get a later commit of their own. Requests that waited together are served by
             // one commit.
             const std::uint64_t asked = m_commitsAsked;
-            lock.unlock();
-            auto error = m_outbox.Commit();
-            // The senders are woken even when the commit failed.
-            if (m_committed) m_committed();
-            lock.lock();
-            if (error && !m_error) m_error = std::move(error);
+            std::optional<std::string> error;
+            {
+                const Unlocked unlocked(lock);
+                error = CommitAndWake(m_outbox, m_committed);
+            }
+            KeepFirst(m_error, std::move(error));
             m_commitsDone = asked;
             m_changed.notify_all();
             continue;
